The week window is awkward to play from the keyboard. Choosing a training and ending the week takes a click on each, or Tab and Space from control to control, and a career repeats this for 48 weeks. I want the digits 1 to 4 to choose the four trainings, R to enter the race when one is held, and Enter to end the week, or to enter the race if that button has the focus. Holding a key down must not run through several weeks. Tooltips should tell the player which key works which control.

The week window offers three acts: choosing one of the training options, entering the race, and moving on to next week. The options are plain QRadioButtons, and the two buttons report to the career through their clicked signals. Neither the options nor the buttons are given a key of their own. What the keyboard can do today is therefore only what Qt gives these widgets by default: Tab moves the focus, Space presses the focused button, and the arrows move between the options.

That default is slow for an act repeated week after week. The career is 48 weeks long, and most weeks come down to the same two steps, picking a training and moving on. A key for each option and one for ending the week reduce this to two key presses, or to one when the chosen option stays the same.

A week with the window freshly built shows the difference. The constructor checks kRest, which is option 3, so chosenOption() returns 3. If the player presses 2 and then Enter today, the window has no handler for either key. Rest stays checked and, with Qt's usual handling of Enter outside a dialog, the week does not end. With the new keys, 2 checks option 1, the normal training, and Enter clicks trainButton_, so the career gets train(1).

The digits count from 1 while the options count from 0. The player sees four choices, and keys 1 to 4 are what anyone would try first, so the key is Qt::Key_1 plus the option's number. I compute it in one function that serves both the tooltip and the shortcut, so the key a tooltip names is the key that works. The numbers come from kTrainingOptions, which the constructor already walks to build the options.

There are two ways to receive the keys. Overriding keyPressEvent would depend on the focused child passing the key up to the window, and some desktop themes may let Enter press a focused button or option directly. In that case Enter on a focused option would check that option instead of ending the week. A QShortcut is matched before the focused widget gets the key press, so it behaves the same wherever the focus is. It also matches modifiers exactly, so Ctrl+1 does not count as 1.

The shortcuts need a narrow context. The week window lives inside the main window's workspace, so the default window-wide context could catch an R or a digit typed while another child window is in use. With Qt::WidgetWithChildrenShortcut a key counts only while the focus is in this window or in one of its children. The workspace probably gives the focus to a control of the window as it opens, and that is worth confirming in the running game, because no key can work without it.

Auto-repeat is the most harmful edge case. A held Enter would otherwise click trainButton_ again and again, and each click ends a week that the player has not looked at. I turn auto-repeat off on every shortcut the window makes, so one press does one thing however long it lasts. Nobody needs a repeated digit or R either, so I see no reason for an exception.

Enter needs a rule for when the race button has the focus. A player who has tabbed to it and presses Enter clearly means the race, and ending the week there would throw the race away. So Enter clicks raceButton_ when that button has the focus and trainButton_ otherwise. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt reports the main key and the keypad key separately and players will expect them to act alike.

That rule has a consequence for the digits. Suppose the focus is on the race button and the player presses 1 and then Enter. If the digit only checked the option, Enter would still enter the race, although the player has just chosen strong training. So choosing by digit also moves the focus to the option. Enter then ends the week with train(0), and the arrow keys carry on from the option just chosen.

For R I click the button instead of calling enterRace() directly. refresh() enables raceButton_ from v.raceHeld, and QAbstractButton::click() does nothing on a disabled button, so in a week without a race R has no effect, and no second check of raceHeld is needed. Ending the week goes through trainButton_->click() for the same reason: the existing connection still reads chosenOption() and remains the one path to train().

The keys have to be discoverable, but I do not want to put them into the captions. The captions of the options come from the shared kTrainingOptions table, and the window is small, with 112 pixels for each option. A tooltip leaves the captions and the layout alone. The race button gets its tooltip in refresh(), since Qt shows tooltips on disabled buttons too, and a key that does nothing this week should not be advertised.

Clicking from inside a shortcut raises a lifetime question, because the career may close this window while the slot runs. The shell deletes a closing frame later and not on the spot, and the shortcut's functions touch no member after the click, so this is the same situation as a mouse click. The shortcuts are children of the window and are destroyed with it, so no key can reach a window that is gone.

A test should send key presses to an active window and check what arrives. Pressing 2 leaves optTYOKYO(1) checked, and Enter then trains with 1. R enters the race when raceHeld is true and does nothing when it is false. Enter with the focus on comRACE enters the race, while a digit pressed first makes Enter end the week. An auto-repeated Enter must not end another week, and the race button's tooltip must be empty in a week without a race. The mouse path needs no new expectation, since the clicked connections stay as they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
 
 #include "career/career.h"
@@ -21,6 +22,23 @@
 
 constexpr int kClientWidth = 262;  // 270 × 247 outer
 constexpr int kRankBoxWidth = 48;
+
+// The keys of the window, so that a week can be played from the keyboard alone. The training
+// options have the digits from 1 on, in the order of their numbers.
+constexpr int kFirstOptionKey = Qt::Key_1;
+constexpr int kRaceKey = Qt::Key_R;
+constexpr int kConfirmKey = Qt::Key_Enter;       // the keypad's
+constexpr int kMainConfirmKey = Qt::Key_Return;  // the main block's; does the same
+static_assert(kTrainingOptions.size() <= 9, "every training option needs a digit of its own");
+
+constexpr int optionKey(Training training) {
+    return kFirstOptionKey + static_cast<int>(training);
+}
+
+// The tooltip of a control that a key works: "キー: 1".
+QString keyHint(int key) {
+    return QStringLiteral("キー: %1").arg(QKeySequence(key).toString());
+}
 
 class WeekWindow : public GameWindow {
   public:
@@ -48,6 +66,7 @@
             option->setObjectName(
                 QStringLiteral("optTYOKYO(%1)").arg(static_cast<int>(o.training)));
             option->setGeometry(QRect(places[o.training], QSize(112, 20)));
+            option->setToolTip(keyHint(optionKey(o.training)));
             options_[static_cast<std::size_t>(o.training)] = option;
         }
         options_[kRest]->setChecked(true);
@@ -61,6 +80,8 @@
         connect(raceButton_, &QPushButton::clicked, this, [this] { game_.career().enterRace(); });
         connect(trainButton_, &QPushButton::clicked, this,
                 [this] { game_.career().train(chosenOption()); });
+        trainButton_->setToolTip(keyHint(kConfirmKey));
+        bindKeys();
 
         // It runs once the week is shown, at the condition's pace.
         mouse_ = new RunningMouse(this, {8, 180});
@@ -73,6 +94,8 @@
         raceButton_->setEnabled(true);
         setText(race_, v.race);
         raceButton_->setEnabled(v.raceHeld);
+        // A disabled button still shows its tooltip: name the key only when it does something.
+        raceButton_->setToolTip(v.raceHeld ? keyHint(kRaceKey) : QString());
         rank_->setText(QString::fromStdString(v.rankLetter));
         showNameCaption(QString::fromStdString(v.nameCaption));
         mouse_->run(v.animationInterval);
@@ -107,6 +130,43 @@
         label->adjustSize();
     }
 
+    // The digits choose a training, R enters the race and Enter confirms. The keys click the
+    // buttons, so a disabled race button refuses its key as it refuses the pointer.
+    void bindKeys() {
+        for (const TrainingOption& o : kTrainingOptions) {
+            const Training training = o.training;
+            onKey(optionKey(training), [this, training] { chooseOption(training); });
+        }
+        onKey(kRaceKey, [this] { raceButton_->click(); });
+        for (const int key : {kConfirmKey, kMainConfirmKey})
+            onKey(key, [this] { confirmButton()->click(); });
+    }
+
+    // Runs `act` when the key is pressed while the focus is in this window, whichever control has
+    // it; other windows of the workspace keep their keys. A key held down acts once: repeated, it
+    // would run through the weeks.
+    template <class Act>
+    void onKey(int key, Act act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    // Checks the option and gives it the focus: the arrows go on from there, and Enter then ends
+    // the week even if the race button had the focus before.
+    void chooseOption(Training training) {
+        QRadioButton* option = options_[static_cast<std::size_t>(training)];
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The button Enter clicks: the race button while it has the focus, else the one that ends
+    // the week.
+    QPushButton* confirmButton() const {
+        return raceButton_->hasFocus() ? raceButton_ : trainButton_;
+    }
+
     // The option chosen, or kNoTrainingChosen when none is (the rules say what that means).
     int chosenOption() const {
         for (int i = 0; i < static_cast<int>(options_.size()); ++i)
